In the end-to-end library tests, a click that does not go through, a window that has gone or a library that cannot be opened surfaces as a misleading failure further on, or lets a picture check pass on no picture at all. The pause and resume steps, and the library look beside an unfinished recording, should stop where they break and say what went wrong.

The pause and resume steps call `clickAt` as a plain statement. `clickAt` reports a failed click with a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the test carries on. A pause click that never reached the button is then followed by "the picture moved after pause", which blames the player for something the test failed to do. The `libraryShown` lambda has the same trait: if its `ASSERT_NE` on `chooseFromTopMenu` fails, the lambda returns and the test goes on to check the part file and restart the application.

The second weakness is the null picture. `session.picture` answers a null `QImage` when the window is gone. Suppose the preview closes on the pause click: `paused` is null, `later` is most likely null too, and two null images compare equal, so the `EXPECT_EQ` that should prove the picture held still passes. The first check to fail is the screenshot check after it, without a message. If the window goes during the resume step instead, `resumed` is null and `later` is not, so `EXPECT_NE` passes and the movie counts as resumed. In `libraryShown`, a null `settled` gives 0 pixels of `blankTile`, which is below `cell / 4`, so the check for blank tiles passes as well.

I wrap both clicks and the library look beside the part file in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a stop of the test. Making `clickAt` return a bool would also work, but it belongs to the shared fixture, and other tests probably call it as it is. For the pictures I assert that `paused`, `later`, `resumed` and `settled` are not null before anything is compared or counted. With the closed preview above, the test now stops at `paused` with "the preview window is gone after the pause click" and the application's log. With a preview that stays open, every comparison gives what it gives now.

`libraryShown` takes the window, the top bar and the screenshot name as parameters, so the same source line can fail for different calls. `SCOPED_TRACE(shot)` adds the screenshot name to any failure inside it, including the non-fatal ones, and the menu step gains a message and the log. I keep the existing `EXPECT_` checks non-fatal, so a missing movie and a blank tile can still be reported together.

Stopping early has one side effect: if the library look fails, `::close(held)` is not reached and the descriptor stays open until the test process ends. That only happens in a test that has already failed, so I accept it. No new test case is needed, because the added assertions hold whenever the windows are there. It is still worth checking once, by closing the preview by hand during the pause, that the new message is the one that appears.

@@ -143,17 +143,24 @@
     EXPECT_GT(pixelsNear(shown, kBrand, 16, controls), 20) << "no position bar under the picture";
     EXPECT_FALSE(session.screenshot(preview, "app_movie_preview_controls").empty());
 
-    // Paused: the picture holds still.
-    clickAt(preview, button.x(), button.y());
+    // Paused: the picture holds still. A window that is gone has a null
+    // picture, which equals another null one and differs from any other:
+    // each picture is seen to be there before it is compared.
+    ASSERT_NO_FATAL_FAILURE(clickAt(preview, button.x(), button.y()))
+        << "the click on the pause button did not go through";
     std::this_thread::sleep_for(500ms);
     const QImage paused = session.picture(preview);
+    ASSERT_FALSE(paused.isNull()) << "the preview window is gone after the pause click\n" << app->log();
     const QImage later = movesFrom(paused);
+    ASSERT_FALSE(later.isNull()) << "the preview window went while the movie was paused\n" << app->log();
     EXPECT_EQ(pictureOf(later), pictureOf(paused)) << "the picture moved after pause";
     EXPECT_FALSE(session.screenshot(preview, "app_movie_preview_paused").empty());
 
     // Resumed: it moves again.
-    clickAt(preview, button.x(), button.y());
+    ASSERT_NO_FATAL_FAILURE(clickAt(preview, button.x(), button.y()))
+        << "the click on the play button did not go through";
     const QImage resumed = movesFrom(later);
+    ASSERT_FALSE(resumed.isNull()) << "the preview window is gone after the resume click\n" << app->log();
     EXPECT_NE(pictureOf(resumed), pictureOf(later)) << "the movie did not resume";
 
     // Escape closes the preview window.
@@ -190,7 +197,10 @@
 
     const QRgb blankTile = qRgb(0x38, 0x3B, 0x44);  // qd_black_3, the cell of a picture that does not load
     const auto libraryShown = [&](unsigned long window, const TopBar& top, const std::string& shot) {
-        ASSERT_NE(chooseFromTopMenu(window, top, libraryEntry), 0u);
+        SCOPED_TRACE(shot);  // says which look at the library failed
+        ASSERT_NE(chooseFromTopMenu(window, top, libraryEntry), 0u)
+            << "\"my_library\" could not be chosen from the top bar's menu\n"
+            << app->log();
         pointerAway();
         const int cell = kThumbnailWidth * kThumbnailHeight;
         const QImage library = waitForPicture(
@@ -199,10 +209,13 @@
         EXPECT_LT(pixelsNear(library, kRecordingColour, 32, library.rect()), cell * 3 / 2) << "the movie twice";
         std::this_thread::sleep_for(500ms);  // any later tile
         const QImage settled = session.picture(window);
+        // The null picture of a window that is gone would show no blank tile either.
+        ASSERT_FALSE(settled.isNull()) << "the main window is gone\n" << app->log();
         EXPECT_LT(pixelsNear(settled, blankTile, 2, settled.rect()), cell / 4) << "a blank tile";
         EXPECT_FALSE(session.screenshot(window, shot).empty());
     };
-    libraryShown(main, bar, "app_library_leftover_beside_a_movie");
+    // The steps after this one rest on the library having been shown.
+    ASSERT_NO_FATAL_FAILURE(libraryShown(main, bar, "app_library_leftover_beside_a_movie"));
     EXPECT_TRUE(std::filesystem::exists(part)) << "a file being written was removed";
 
     // The writer is gone; the application starts again and removes the part.
